The long village drive leaves only close-up pictures of the tank, one every 2 s, so nobody can see the course as a whole: which way it went, where it turned back or how far it got. When the hull stands somewhere it may not, the test reports only the first place and says nothing about how often it happened. We want one picture of the complete course, with the goal and every faulty step clearly visible, plus a count of those steps in the failure message. The picture's framing and marking should have a check of their own. Existing checks stay.

The drive loop runs for up to 8 * 60 * 20 frames, which is 9600, and calls writeDrivePicture whenever frames is a multiple of 2000 / kDriveStepMs. With the 50 ms step that is every 40 frames, so a drive that uses its full time leaves 240 pictures. Each one is centred on the tank and covers only 120 m, because writeDrivePicture paints 240 pixels at half a metre each. That is good for studying one corner, but no single image shows the route of a drive that must be at least 600 m long.

The fault record has a similar gap. The loop calls hullFault only while fault is empty, so the first bad position is kept and later ones are never looked at. A hull that clips one wall corner for a single step and a hull that grinds through several houses give the same kind of message. Whoever reads the failure has to search the close-ups to tell the two apart.

Both gaps come from what the loop remembers. It keeps last, the driven sum and two booleans, and everything else about the path is gone after each step. I therefore keep a small record per step: the position of the hull's centre and whether the hull was in fault there. The vector begins with the starting position, so the line in the picture starts where the tank stood before its first move.

I could raise the scale of writeDrivePicture instead, but that function belongs to the shared header and serves other drive tests, and it draws the current route rather than the path already driven. The header's TopView already has what I need: at maps a point to a pixel, paintGround fills the background and write puts the file beside the other pictures. I build the course picture on that and leave the header alone.

The framing has to suit any course, including one that fails early. courseView takes the bounding box of all steps together with the goal, adds 40 m to its longer side and fits the result into 480 pixels. Including the goal matters most when the tank stops short, because the distance still missing is then what the reader wants to see. The scale never drops below half a metre a pixel, so a tank that hardly moves does not produce an absurd magnification.

Here is the arithmetic for one input. With steps at (200, 100), (150, 40) and (150.2, 40) and a goal at (900, 140), the box is 750 m wide and 100 m high. The side becomes 790 m, the scale is about 1.65 m a pixel and the centre is (525, 90). The step at x = 150 then falls in column 13 and the goal in column 467, both well inside the 480 columns. If the goal is at (205, 100) instead, the side is only 100 m and the half-metre minimum applies.

The order of drawing matters as much as the framing. At 50 ms a step, neighbouring positions often share a pixel at this scale: in the example above, x = 150 and x = 150.2 both land in column 13. If I painted the steps in one pass, an ordinary step after a faulty one would cover the mark. drawCourse therefore paints the goal first, then all steps in yellow, and then goes over the faulty ones again in magenta.

The ground uses the colours of the close-ups for roads, houses, water and decks, so the two kinds of picture read alike. Houses are recognised from the building terrain types rather than by asking every building about every one of the 230400 pixels. hullFault does ask the buildings through containsPoint, so at a house's edge the red area and a magenta mark may differ by a tile. For an overview I accept that, since the marks come from hullFault itself.

In the loop, hullFault now runs on every step off the deck, not just until the first fault. A clean drive already makes that call on each such step, so it costs nothing more there; only a failing run pays extra. The deck exemption stays as it is, because the ground under a deck may well be water the tank cannot cross. The first fault's text is unchanged too: a fault at frame 100 still ends in " after 5000 ms". What is new is that a second bad step at frame 400 raises faultSteps and gets its own mark, where today it leaves no trace.

The course picture is written after the loop and before the expectations, so it exists whether the tank arrives or runs out of time. The assertions ahead of the loop, such as finding a bridge with ground at both ends, still end the test before there is any drive to show. The picture goes under a fixed name, so each run replaces the previous one, as the numbered close-ups already do.

The helpers need a check that does not depend on the village map, because the drive test skips when the data lacks it. The new case uses a goal far to the east, one far to the north and one close by, each with a course that stops short of it. It requires every step and the goal to have a pixel, the scale to be at least half a metre, and the faulty step to stay magenta although the next step lies 0.2 m away. Those values follow directly from the arithmetic of TopView and the helpers.

I add no new demand on the tank itself. It would be tempting to require that it pass close to the village middle, or that it cover the deck from end to end, but whether that holds depends on the map data and the planner and would have to be checked first. The existing expectations on crossing, arrival, distance and faults keep their conditions. Only the message of the last one grows, by the number of faulty steps.

@@ -1,12 +1,15 @@
 // One long drive of a tank, headless: from the road on the far side of the
 // village, along it through the village, over the bridge and on to the far
 // bank, 600 m and more; the hull never stands on ground its class cannot
-// cross nor in a house, and it arrives. A picture every 2 s of game time.
+// cross nor in a house, and it arrives. A picture every 2 s of game time, and
+// one of the whole course at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/links/vehicle_village_drive.h"
 #include "structures/bridge.h"
@@ -26,6 +29,74 @@
             if (tileMovementCost(t, 2) >= kImpassable || terrainTypeTable[t.terrain].water) return false;
         }
     return !onAnyDeck(b, p);
+}
+
+// One step of a drive: where the hull's centre stood, and whether the hull
+// stood where it may not.
+struct CourseStep {
+    Vec3 at;
+    bool fault;
+};
+
+// A view from above that holds every step and the goal with 20 m to spare, no
+// finer than half a metre a pixel.
+TopView courseView(const std::vector<CourseStep>& course, const Vec3& goal) {
+    float x0 = goal.x, x1 = goal.x, y0 = goal.y, y1 = goal.y;
+    for (const CourseStep& s : course) {
+        x0 = std::min(x0, s.at.x);
+        x1 = std::max(x1, s.at.x);
+        y0 = std::min(y0, s.at.y);
+        y1 = std::max(y1, s.at.y);
+    }
+    const float side = std::max(x1 - x0, y1 - y0) + 40.0f;
+    return TopView(480, 480, std::max(0.5f, side / 480.0f), Vec3(0.5f * (x0 + x1), 0.5f * (y0 + y1), 0.0f));
+}
+
+// The goal light blue, the steps yellow and, on top of them, the faulty ones magenta.
+void drawCourse(TopView& view, const std::vector<CourseStep>& course, const Vec3& goal) {
+    const auto dot = [&view](const Vec3& p, int32_t reach, uint32_t colour) {
+        const float m = view.metresPerPixel;
+        for (int32_t j = -reach; j <= reach; ++j)
+            for (int32_t i = -reach; i <= reach; ++i)
+                if (uint32_t* q = view.at(p.x + float(i) * m, p.y + float(j) * m)) *q = colour;
+    };
+    dot(goal, 4, 0x20E0F0u);
+    for (const CourseStep& s : course) dot(s.at, 1, 0xF0E020u);
+    for (const CourseStep& s : course)
+        if (s.fault) dot(s.at, 1, 0xFF00FFu);
+}
+
+// The whole course over the ground, in the colours of the other drive pictures.
+void writeCoursePicture(const Battle& b, const std::vector<CourseStep>& course, const Vec3& goal) {
+    const BattleMap& map = *b.map;
+    TopView view = courseView(course, goal);
+    view.paintGround([&](float x, float y) -> uint32_t {
+        const int32_t tx = BattleMap::roundToTile(x), ty = BattleMap::roundToTile(y);
+        if (!map.tileInside(tx, ty)) return 0x000000u;
+        if (onAnyDeck(b, Vec3(x, y, 0.0f))) return 0xC08040u;
+        const uint32_t t = map.terrainAt(tx, ty);
+        if (t == kTerrainBuildingFootprint || t == kTerrainBuildingGround) return 0xB03020u;
+        if (terrainTypeTable[t].water) return 0x3060C0u;
+        return driveRoadTile(map, tx, ty) ? 0x9A9A9Au : 0x60A040u;
+    });
+    drawCourse(view, course, goal);
+    view.write("vehicle_drive_village_bridge_course.bmp");
+}
+
+TEST(VillageDriveCourse, ThePictureHoldsEveryStepAndKeepsTheFaultsOnTop) {
+    // Stopped short of the goal, the step after the faulty one right beside it.
+    const std::vector<CourseStep> course = {{Vec3(200.0f, 100.0f, 0.0f), false},
+                                            {Vec3(150.0f, 40.0f, 0.0f), true},
+                                            {Vec3(150.2f, 40.0f, 0.0f), false}};
+    // A goal far to the east, one far to the north and one close by.
+    for (const Vec3& goal : {Vec3(900.0f, 140.0f, 0.0f), Vec3(140.0f, 900.0f, 0.0f), Vec3(205.0f, 100.0f, 0.0f)}) {
+        TopView view = courseView(course, goal);
+        EXPECT_GE(view.metresPerPixel, 0.5f);
+        for (const CourseStep& s : course) ASSERT_NE(view.at(s.at.x, s.at.y), nullptr);
+        ASSERT_NE(view.at(goal.x, goal.y), nullptr);
+        drawCourse(view, course, goal);
+        EXPECT_EQ(*view.at(150.0f, 40.0f), 0xFF00FFu);
+    }
 }
 
 TEST_F(VehicleVillageDrive, ATankDrivesThroughTheVillageAndOverTheBridgeSixHundredMetres) {
@@ -81,17 +152,18 @@
     float driven = 0.0f;
     Vec3 last = tank->WorldObject::position;
     bool arrived = false, crossed = false;
-    uint32_t frames = 0;
+    std::vector<CourseStep> course = {{last, false}};
+    uint32_t frames = 0, faultSteps = 0;
     for (; frames < 8 * 60 * 20 && !arrived; ++frames) {
         step(b);
         const Vec3 p = tank->WorldObject::position;
         crossed = crossed || onDeck(*bridge, p);
         driven += std::hypot(p.x - last.x, p.y - last.y);
         last = p;
-        if (fault.empty() && !onDeck(*bridge, p)) {
-            fault = hullFault(b, *tank);
-            if (!fault.empty()) fault += " after " + std::to_string(frames * kDriveStepMs) + " ms";
-        }
+        const std::string here = onDeck(*bridge, p) ? std::string() : hullFault(b, *tank);
+        if (fault.empty() && !here.empty()) fault = here + " after " + std::to_string(frames * kDriveStepMs) + " ms";
+        if (!here.empty()) ++faultSteps;
+        course.push_back({p, !here.empty()});
         arrived = tank->ownerUnit->waypoints.empty() && tank->route.empty() && !tank->planningQueued();
         if (frames % (2000 / kDriveStepMs) == 0) {
             char name[48];
@@ -99,6 +171,7 @@
             writeDrivePicture(b, *tank, farBank, name);
         }
     }
+    writeCoursePicture(b, course, farBank);
     const Vec3 end = tank->WorldObject::position;
     std::printf("tank drove %.0f m in %.0f s from %.0f,%.0f over the bridge to %.0f,%.0f, ending %.1f m from its goal\n",
                 driven, float(frames * kDriveStepMs) / 1000.0f, from.x, from.y, farBank.x, farBank.y,
@@ -107,7 +180,8 @@
     EXPECT_TRUE(arrived) << "it finished its orders";
     EXPECT_LT(std::hypot(end.x - farBank.x, end.y - farBank.y), 8.0f) << "on the far bank";
     EXPECT_GE(driven, 600.0f);
-    EXPECT_EQ(fault, "") << "it never stood on ground it cannot cross or in a house";
+    EXPECT_EQ(fault, "") << "it never stood on ground it cannot cross or in a house; it did for " << faultSteps
+                         << " of " << frames << " steps";
 }
 
 }  // namespace
